When the application cannot be started, or ends before its window appears, the log often says too little. A system failure without a path drops the description of the step that failed. A negative exit code or a WaitForInputIdle result is logged as a bare number. A child that ends just as the wait runs out is logged as a timeout. A path that has no UTF-8 form can end the launcher while it logs the failed start. Please make these entries say what happened, and keep a failed launch returning null in that last case. Return values and other log texts should stay as they are.

The launch and the window wait report failures only through the log. Their callers get a null pointer or false, so the log entry is the single place where the cause can survive. I see five spots where the cause is lost or misreported, and one of them can turn a failed start into the end of the launcher itself.

The first spot is the std::system_error branch of start_error_text. It builds the text from error.code() alone and ignores what(). Process::start documents that failures other than a bad program or folder arrive as std::system_error, and those are the cases with no path to name. Take a std::system_error made from EAGAIN with the text "fork". Today it logs "[Errno 11] Resource temporarily unavailable" on Linux, and the word "fork" is gone.

Passing what() on unchanged as the detail would repeat the system's message, because standard libraries normally append the code's message to the caller's text. So I take what(), drop the trailing system message and the ": " before it, and pass the rest as the detail. The example then gives "[Errno 11] Resource temporarily unavailable: 'fork'". When nothing is left, the detail is empty, which is also the default of from_error_code, so the text is the same as today. Which step texts Process::start really supplies still has to be checked, but whatever it supplies now reaches the log.

The filesystem_error branch already names the path at fault, and its format is the one people most probably search for. I keep that format. What I change there is only how the path becomes text, because path_to_utf8 carries no promise that it cannot throw. On Windows, a file name with an unpaired surrogate is the likely trigger.

That matters because of where the conversion happens. The catch block of launch_executable calls logger.error with exe_path, and the logger converts the path to a LogValue inside its own noexcept function. An exception from that conversion cannot be caught by any caller; it goes straight to std::terminate. The same happens if start_error_text throws, since launch_executable is noexcept too and the handler has no guard. A name that cannot be converted probably fails once while the command is prepared and then a second time inside the handler, and the second failure is fatal.

The conversion therefore has to happen before the logger is entered. A small helper returns path_to_utf8(path), or "<unprintable path>" when the conversion throws. The whole report moves into a noexcept function that first builds both texts and then logs them. If building them fails in turn, it writes a plain entry without details. The launch then still returns nullptr, as its declaration promises.

Order matters inside that function, because start_error_text rethrows the exception being handled. The path helper may catch an exception of its own, but that handler has finished by the time start_error_text runs, so the original failure is the current one again. I do not claim protection against memory running out inside the logger itself. That belongs to the logger, and it is a different problem from a path that reliably fails.

The next spot is the exit code. Process::exit_code gives minus the signal number for a child ended by a signal, and on Windows it gives the 32-bit code read as signed. The two warnings in wait_for_app_ready print that number raw. A segmentation fault reads "returncode=-11", and a Windows access violation reads "returncode=-1073741819", a value that few people recognise in decimal.

I keep the number where it is and add its meaning only for negative codes. The first example becomes "returncode=-11 (ended by signal 11)", and the second becomes "returncode=-1073741819 (status 0xC0000005)". An exit code of 3 still reads "returncode=3", so ordinary exits keep their exact text. The two meanings need a platform switch. Guessing from the size of the number would call a Windows program that exits with -1 a victim of signal 1.

The WaitForInputIdle entry has the same weakness. The declaration of wait_for_input_idle lists three results: 0 for idle, 258 for the limit passed and -1 for a failed call. The log shows only the number, so I put the meaning after it, for example "WaitForInputIdle returned: 258 (limit passed)". Any other value is marked as unexpected. The entry stays at info level, because the result decides nothing. On POSIX the result is absent, so nothing is logged there, as today.

The last spot is a wrong statement rather than a terse one. The loop checks the child at the top of each round and then waits up to kPollInterval, which is 0.2 seconds, without shortening that wait to the deadline. Suppose the wait is 1 second, the last round begins its pause at 0.95 seconds and the child crashes at 1.05 seconds. The pause ends early, the loop condition is already false, and the log reports "Window wait timeout reached" at info level for a process that is dead.

One more poll() after the loop settles this. If the child has ended, the function logs the same "Process exited during window wait" warning as inside the loop and returns false; otherwise the timeout entry follows unchanged. I considered acting on the return value of wait_for_exit in the loop instead, but a single check just before the timeout entry guards exactly the claim that entry makes. The function returned false in this case before, so callers see no different result. I leave out a last window probe, because that could turn a false into a true.

With three exit reports, a shared helper keeps their wording aligned. It takes the stage as text, "before window wait started" or "during window wait", so the rendered sentences match the present ones. The cost is that a search for the full sentence in the source no longer finds it, which I accept for a helper of one statement.

Tests should pin a child that kills itself with a signal and expect both the number and the signal in the warning, next to a plain nonzero exit whose text has no addition. The failed starts for a missing program or a folder should keep their current texts. The exit during the last pause depends on timing, so a test for it should not rely on a lucky sleep. The unconvertible path only makes sense as a Windows case, where it should yield nullptr and one error entry.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/errors.h"
@@ -47,18 +49,86 @@
   return env;
 }
 
-// The error text of a failed start, in the system's own words.
+// A path for an error entry. A path that has no UTF-8 form gives a placeholder,
+// so that reporting a failure does not fail on the path itself.
+std::string loggable_path(const std::filesystem::path& path) {
+  try {
+    return platform::path_to_utf8(path);
+  } catch (const std::exception&) {
+    return "<unprintable path>";
+  }
+}
+
+// What the thrower of a system error said about the failed step: what()
+// without the system's message, which standard libraries append to it.
+std::string failed_step(const std::system_error& error) {
+  std::string step = error.what();
+  const std::string system_text = error.code().message();
+  if (step.ends_with(system_text)) step.resize(step.size() - system_text.size());
+  if (step.ends_with(": ")) step.resize(step.size() - 2);
+  return step;
+}
+
+// The error text of a failed start, in the system's own words, with the path or
+// the step at fault when the error names one.
 std::string start_error_text() {
   try {
     throw;
   } catch (const std::filesystem::filesystem_error& error) {
-    return OSError::from_error_code(error.code(), platform::path_to_utf8(error.path1())).message();
+    return OSError::from_error_code(error.code(), loggable_path(error.path1())).message();
   } catch (const std::system_error& error) {
-    return OSError::from_error_code(error.code()).message();
+    return OSError::from_error_code(error.code(), failed_step(error)).message();
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Logs the exception being handled as a failed start; call only inside a catch
+// block. The texts are built before the logger is entered: an exception inside
+// its noexcept functions would end the launcher.
+void log_start_failure(Logger& logger, const std::filesystem::path& exe_path) noexcept {
+  try {
+    const std::string path = loggable_path(exe_path);
+    const std::string reason = start_error_text();
+    logger.error("Failed to launch executable %s: %s", path, reason);
+  } catch (...) {
+    logger.error("Failed to launch executable: no details available");
+  }
+}
+
+// The exit code for a log line. A negative one stands for a signal (POSIX) or
+// usually a crash status (Windows), so its meaning follows the number.
+std::string exit_code_text(std::optional<int> exit_code) {
+  if (!exit_code) return "None";
+  const std::string text = std::to_string(*exit_code);
+  if (*exit_code >= 0) return text;
+#ifdef _WIN32
+  char status[16];
+  std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned int>(*exit_code));
+  return text + " (status " + status + ")";
+#else
+  return text + " (ended by signal " + std::to_string(-static_cast<long>(*exit_code)) + ")";
+#endif
+}
+
+// Logs that the child ended before a window appeared; `stage` says when.
+void log_early_exit(Logger& logger, const platform::Process& proc, std::string_view stage) {
+  logger.warning("Process exited %s: returncode=%s", stage, exit_code_text(proc.exit_code()));
+}
+
+// The meaning of a Process::wait_for_input_idle result.
+std::string_view idle_result_meaning(long result) noexcept {
+  switch (result) {
+    case 0:
+      return "idle";
+    case 258:
+      return "limit passed";
+    case -1:
+      return "call failed";
+    default:
+      return "unexpected result";
   }
 }
 
@@ -99,7 +169,7 @@
     logger.info("Launched executable successfully: %s pid=%s", exe_path, proc->pid());
     return proc;
   } catch (...) {
-    logger.error("Failed to launch executable %s: %s", exe_path, start_error_text());
+    log_start_failure(logger, exe_path);
     return nullptr;
   }
 }
@@ -108,20 +178,20 @@
                         Logger& logger) noexcept {
   const std::int64_t wait_sec = whole_wait_seconds(timeout_sec);
   if (proc.poll()) {
-    logger.warning("Process exited before window wait started: returncode=%s", proc.exit_code());
+    log_early_exit(logger, proc, "before window wait started");
     return false;
   }
   // Where processes have no input-idle state (POSIX) the polling below is the
   // whole wait. The result is only logged: it decides nothing.
   const auto idle_limit = std::chrono::seconds(std::min<std::int64_t>(wait_sec, 5));
   if (const std::optional<long> idle = proc.wait_for_input_idle(idle_limit)) {
-    logger.info("WaitForInputIdle returned: %s", *idle);
+    logger.info("WaitForInputIdle returned: %s (%s)", *idle, idle_result_meaning(*idle));
   }
   const auto deadline =
       platform::saturating_add(std::chrono::steady_clock::now(), std::chrono::seconds(wait_sec));
   while (std::chrono::steady_clock::now() < deadline) {
     if (proc.poll()) {
-      logger.warning("Process exited during window wait: returncode=%s", proc.exit_code());
+      log_early_exit(logger, proc, "during window wait");
       return false;
     }
     if (process_has_visible_window_windows(proc.pid())) {
@@ -131,6 +201,12 @@
     // Ends early when the child exits, so an exit is noticed at once.
     proc.wait_for_exit(kPollInterval);
   }
+  // The last pause can run past the deadline: a child that ended in it has
+  // exited, not timed out.
+  if (proc.poll()) {
+    log_early_exit(logger, proc, "during window wait");
+    return false;
+  }
   logger.info("Window wait timeout reached (pid=%s, timeout_sec=%s)", proc.pid(), wait_sec);
   return false;
 }
